The PostgreSQL tests that cancel a sleeping statement first wait until the server runs it, but that wait gives up silently, and the test then cancels anyway. The wait also recognises the sleep by a text that both tests share, so another session with the same text can mislead it. A cancel test should fail when its own statement is never seen running, and should not be misled by another run's sleep. We also need coverage that cancelling one of two statements running on the same connection leaves the other running, because cancelling the wrong query would be a serious fault.

The two cancel tests follow the same pattern. Each sends `SELECT pg_sleep(30)` from a second thread with a query id chosen beforehand, polls `pg_stat_activity` until the statement shows up, sends `query_cancel`, and expects status 400. The polling matters most, because a cancel test proves something only if the statement is really executing when the cancel arrives.

Neither loop checks its own outcome. The first runs up to 200 rounds and the second up to 400, each with a pause of 50 milliseconds, and both use `break` on success. When the rounds run out, control simply continues to the cancel. If the program still answers 400 for a statement that has not reached the server, which is probably possible, the test passes without having interrupted anything. A wait whose failure looks the same as its success is the first thing to fix.

The second problem is how the sleep is recognised. Both probes compare `query` with the fixed text `SELECT pg_sleep(30)`, and neither looks at the session's state. PostgreSQL keeps the last query text of an idle session in that view, so a finished sleep can still match for as long as its session stays open. A second run of the tests against the same server sends the identical text as well.

Take two test processes whose sleeps overlap. In the first test the count is 2, the comparison with "1" fails in every round, and the loop spends at least 10 seconds before it gives up and cancels anyway. In the second test, suppose the other process sleeps while our own statement has not arrived yet. `superuser_psql` then returns "1\n", `starts_with("1")` is true, and the cancel goes out too early. That same prefix check would also accept a count of 12.

Under the new lines each sleep names its result column after the schema plus a short word. With process id 4711 the first test sends `SELECT pg_sleep(30) AS app_4711_alone`. The probe looks for that column name in the text of active sessions and requires exactly "1\n". A sleep from process 4712 contains `app_4712_alone`, does not match, and affects neither outcome. An idle session does not match either, because its state is not `active`.

I use a column alias and not an SQL comment as the marker. The program may treat comments in its own way before it sends a statement, whereas an alias is an ordinary part of the query, and the file already runs queries with aliases. I also search with `strpos` instead of comparing the whole text, so the probe does not depend on the exact wording around the alias. `LIKE` would be a poorer fit, since the underscores in the name would act as wildcards.

The probe has to go through `superuser_psql` in both tests. Inside a transaction, a query on the program's connection would have to share the session that is asleep, which is why the second test already asks from outside. Using the same route everywhere gives one probe with one meaning. The probe's own text contains the column name too, so it has to exclude its own session with `pg_backend_pid()`.

Moving the first test's probe to psql would lose something if I stopped there. Today that probe goes through `run`, which also shows that the connection answers other statements while one is asleep. I keep that by running a plain `SELECT 1` between the wait and the cancel, so the check remains and its purpose is now stated.

The start, the wait and the cancel belong in the fixture, because two tests already repeat them and a third is about to need them. `start_sleep` returns a small `Sleeper` that holds the query id, the column and the future. `wait_until_running` returns a bool that the tests assert on, so a sleep that never appears ends the test at that point. Its limit of 20 seconds stays below the 30 seconds of the sleep.

`cancel` sends the command, expects the answer within 10 seconds and returns it. The first test already uses that limit, while the second allows 20 seconds, so the second becomes stricter. The expectation has to be non-fatal, because googletest does not allow a fatal assertion in a function that returns a value. If the limit is missed, `get` waits for the sleep's own end, and the check for status 400 then probably fails as well. No fault gets hidden; the test just takes longer to report it.

The fixture change also affects what happens after an early exit. When an assertion ends a test while a sleep is still running, the future returned by `std::async` blocks in its destructor until the thread finishes. That is already the case today, and moving the future into `Sleeper` keeps it, because the shared state moves along with it. The thread therefore cannot outlive the fixture it calls into.

The missing case is a cancel with a neighbour. Nothing in the two existing waits involves a second cancellable statement, so a program that interrupted every running statement of a connection could pass both. The new test starts two sleeps under different query ids, waits for both and cancels the first. It then checks that the other future is still pending and that the server still shows the other statement as active. Checking both ends matters: a pending future alone could just mean that an answer is on its way.

The order and the end of that test are chosen against timing trouble. The bystander starts last, so its 30 seconds have the most left when it is checked. It is then cancelled by its own id and has to answer `Cancelled` too, which spares the test the rest of the sleep and shows that the first cancel did not use up or confuse the second. I do not check that the server no longer shows the first statement, because the session may count as active for a moment after the error has been sent.

The measured time in the first test is still taken from just before the cancel to just after the answer, and it still goes only into the test report. Its comment says that the wait above decides between pass and fail. That wait now sits in `cancel`, so the comment has to say so. The checks for the code `Cancelled` and the message `query cancelled` stay as they are. In the transaction test I keep the plain check for status 400, because its subject is the commit that follows, not the wording of the cancel.

@@ -19,7 +19,8 @@
 // the tests compare the JSON that comes back. Keys and filter values travel as a type with a text,
 // the form built here for one key column, so that a value shown in one answer can be sent back in
 // the next request. Cancelling needs a second thread and a query id chosen beforehand, because
-// query_execute answers only when its first page is there or the statement has ended.
+// query_execute answers only when its first page is there or the statement has ended. start_sleep,
+// wait_until_running and cancel are the three steps of such a test.
 json::object pk(const std::string& column, const std::string& type, const std::string& value) {
     return {{"column", column}, {"value", {{"type", type}, {"value", value}}}};
 }
@@ -87,6 +88,49 @@
         return fields;
     }
 
+    // A statement that only sleeps, sent from a thread of its own. Its column is named after the
+    // schema, and so after the process id, which tells this sleep from that of any other run.
+    struct Sleeper {
+        std::string query_id;
+        std::string column;
+        std::future<Response> answer;
+    };
+
+    Sleeper start_sleep(const std::string& name, const std::string& query_id) {
+        const std::string column = schema_ + "_" + name;
+        return {query_id, column, std::async(std::launch::async, [this, column, query_id] {
+                    return execute("SELECT pg_sleep(30) AS " + column, {}, query_id);
+                })};
+    }
+
+    // Asks through a separate superuser session, because inside a transaction a query on this
+    // connection would have to share the session that is asleep. The probe's own text holds the
+    // column's name too, so it leaves itself out.
+    bool running_on_server(const Sleeper& sleeper) const {
+        return superuser_psql("postgres",
+                              "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' "
+                              "AND pid <> pg_backend_pid() AND strpos(query, '" +
+                                  sleeper.column + "') > 0") == "1\n";
+    }
+
+    // False when the server never showed the sleep; the limit lies below the sleep's thirty seconds.
+    bool wait_until_running(const Sleeper& sleeper) const {
+        const auto until = Clock::now() + std::chrono::seconds(20);
+        while (Clock::now() < until) {
+            if (running_on_server(sleeper)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // The limit lies well below the thirty seconds of the sleep, so an answer in time shows that
+    // the cancel ended the statement. When it is missed, get still waits for the sleep's own end.
+    Response cancel(Sleeper& sleeper) {
+        resolved("query_cancel", {{"queryId", sleeper.query_id}});
+        EXPECT_EQ(sleeper.answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        return sleeper.answer.get();
+    }
+
     std::string connection_;
     std::string schema_;
 };
@@ -114,34 +158,44 @@
     auto name = run("SELECT application_name FROM pg_stat_activity WHERE pid = pg_backend_pid()");
     EXPECT_EQ(name.at("first_page").at("rows").at(0).at(0).at("value"), "Vennart");
 
-    const std::string sleeper = "1c4e1c5e-5b7a-4d4e-9f00-00000000c0de";
-    auto running =
-        std::async(std::launch::async, [&] { return execute("SELECT pg_sleep(30)", {}, sleeper); });
-    // Running means the server has it.
-    for (int i = 0; i < 200; ++i) {
-        // Only a session whose whole query text equals the sleep is counted. The probe's text
-        // contains it but is longer, so it does not match itself.
-        auto seen = run("SELECT count(*)::int FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(30)'");
-        if (seen.at("first_page").at("rows").at(0).at(0).at("value") == "1") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    auto sleeper = start_sleep("alone", "1c4e1c5e-5b7a-4d4e-9f00-00000000c0de");
+    ASSERT_TRUE(wait_until_running(sleeper));
+    // The connection answers other statements while this one sleeps.
+    run("SELECT 1");
     const auto asked = Clock::now();
-    resolved("query_cancel", {{"queryId", sleeper}});
-    // The limit lies well below the thirty seconds of the sleep, so reaching it in time shows that
-    // the cancel ended the statement. On failure the future still waits for its thread when it is
-    // destroyed.
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto answer = cancel(sleeper);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-    const auto answer = running.get();
     EXPECT_EQ(answer.result_int(), 400);
     const auto error = json_of(answer);
     EXPECT_EQ(error.at("code"), "Cancelled");
     EXPECT_EQ(error.at("message"), "query cancelled");
-    // The time is written to the test report only; the wait above is what decides between pass and
-    // fail.
+    // The time is written to the test report only; the limit in cancel is what decides between pass
+    // and fail.
     RecordProperty("cancel_ms", static_cast<int>(took.count()));
     auto after = run("SELECT 1");
     EXPECT_EQ(after.at("first_page").at("rows").at(0).at(0).at("value"), "1");
+}
+
+// Two statements of one connection run side by side: a cancel ends the one it names and leaves the other
+// asleep until that one is cancelled by its own id.
+TEST_F(PostgresCommands, ACancelEndsOnlyTheStatementItNames) {
+    if (!launched()) return;
+    auto named = start_sleep("named", "3c4e1c5e-5b7a-4d4e-9f00-00000000c0de");
+    ASSERT_TRUE(wait_until_running(named));
+    // Started last, so that its thirty seconds outlast the checks made while it sleeps.
+    auto bystander = start_sleep("bystander", "4c4e1c5e-5b7a-4d4e-9f00-00000000c0de");
+    ASSERT_TRUE(wait_until_running(bystander));
+
+    const auto first = cancel(named);
+    EXPECT_EQ(first.result_int(), 400);
+    EXPECT_EQ(json_of(first).at("code"), "Cancelled");
+    // Neither the program has answered the other statement nor the server ended it.
+    EXPECT_EQ(bystander.answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(running_on_server(bystander));
+
+    const auto second = cancel(bystander);
+    EXPECT_EQ(second.result_int(), 400);
+    EXPECT_EQ(json_of(second).at("code"), "Cancelled");
 }
 
 // A person reading a long result page by page takes their time: that time does not count against the
@@ -312,21 +366,10 @@
             // statement.
             EXPECT_EQ(execute("SELECT 1 / 0").result_int(), 400);
         } else {
-            const std::string sleeper = "2c4e1c5e-5b7a-4d4e-9f00-00000000c0de";
-            auto running =
-                std::async(std::launch::async, [&] { return execute("SELECT pg_sleep(30)", {}, sleeper); });
             // The sleep holds the transaction's connection: wait until the server runs it.
-            for (int i = 0; i < 400; ++i) {
-                // Asks through a separate superuser session, because a query on this connection
-                // would have to share the session that is asleep.
-                const auto seen = superuser_psql(
-                    "postgres", "SELECT count(*) FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(30)'");
-                if (seen.starts_with("1")) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            resolved("query_cancel", {{"queryId", sleeper}});
-            ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-            EXPECT_EQ(running.get().result_int(), 400);
+            auto sleeper = start_sleep("in_transaction", "2c4e1c5e-5b7a-4d4e-9f00-00000000c0de");
+            ASSERT_TRUE(wait_until_running(sleeper));
+            EXPECT_EQ(cancel(sleeper).result_int(), 400);
         }
         // PostgreSQL answers COMMIT in an aborted transaction with a rollback and no error, so the
         // program has to tell the two outcomes apart itself.
